The binary file tests barely check how numbers land on disk. The big-endian write is judged by its return value alone, and the number reads and writes are exercised at just a few widths. A number written in the wrong byte order could therefore slip through. I want widths 1 to 8 covered in both byte orders, and the actual file content compared for those numbers, for the padded odd-sized chunk, for the chunk with a 64-bit size and for the time stamp test's number. A test that stops early should also no longer leave its scratch file in /tmp.

The weak spot is easiest to see in the time stamp test. It calls `WriteDataBigEndian(0x0102, 2)` and expects true. That proves the call reported success, but says nothing about the two bytes that reached the file. If the function wrote 02 01 instead of 01 02 and still returned true, the expectation would hold just the same.

Reading numbers back through the same class helps, but only partly. If a write function and its matching read function shared a mistake, such as swapping the same pair of bytes, the round trip would return the original number while the file on disk was wrong. Other programs read these files, so the layout on disk is what has to be right. I therefore want at least one view of the file that does not go through `CBinaryFile64`.

The second weakness is cleanup. In each of the three tests, `std::remove` is the last statement. A failed `ASSERT_GE` returns from the test function at once, and then that statement never runs. An exception thrown in the test body would skip it too. Either way, a file that has already been created stays in /tmp under a name that contains the process id.

Both needs concern the same thing, the scratch file, so I put them into one small class, `TempFile`. Its constructor takes the short name and builds the path with the existing `TempPath`. `Path()` returns the wide path that `Open` needs, `Bytes()` returns the raw content, and the destructor removes the file. `TempPath` itself stays as it is, because a test that only needs a name for a file that must not exist has nothing to clean up.

One alternative is to replace `ASSERT_GE` with `EXPECT_GE`, so that the last line is always reached. That would make every later check run against a file that is not open and bury the real failure under follow-up errors. A gtest fixture with a `TearDown` would also work, but it would force the existing `TEST` cases into `TEST_F` and would need extra bookkeeping for the file name. A local object with a destructor needs neither.

Copying a `TempFile` would give two owners of one path, and the first to be destroyed would remove the file under the other. I delete the copy constructor and the copy assignment for that reason. The result of `std::remove` is ignored, as it is today, so a test whose writer never managed to create its file ends without an extra error.

Declaration order matters a little. In every test that uses one, the `TempFile` is declared before any `CBinaryFile64` that opens its file, so it is destroyed after any `CBinaryFile64` that still holds the file open. On POSIX, removing an open file would be harmless anyway, but with this order nobody has to think about it.

For the raw content I use `std::ifstream` in binary mode with `std::istreambuf_iterator<char>`, which needs the `<fstream>` and `<iterator>` headers. I return a `std::string` rather than a vector of bytes, because `substr` then picks out a region and gtest prints a mismatch legibly. The one trap is that the expected content contains zero bytes. Those expectations must be built with an explicit length, since a plain literal would be cut at the first zero.

With that in place, the existing tests can be sharpened. In the first one, the odd-sized chunk occupies the 12 bytes from offset 24. They must be `LIST`, then 3 0 0 0 as the size, then four bytes of value 2. That pins the rule stated above `WriteChunk`: size 3 is stored unpadded while 4 body bytes are written. In the typed test, the 16 bytes from offset 28 must be `ds64`, then 4 followed by seven zero bytes, then `wxyz`. In the time stamp test, the whole file must be 01 02 once the writer is closed, so the reversed order that passes today would fail.

The widths need a test of their own. I know that the class describes its plain number reads and writes as little-endian and good for 1 to 8 bytes, with separate functions for each explicit byte order. The new test runs through all eight widths. For each one it writes the same number three times, first with `WriteDataLittleEndian`, then with `WriteDataBigEndian`, then with `WriteData`.

The choice of number matters. A value such as 0 or 0x0101 looks the same in both orders and would prove nothing. `CountingNumber` shifts 0x0102030405060708 to the right so that the wanted count of leading bytes remains. Width 3 gives 0x010203, which must appear as 03 02 01 in little-endian order and 01 02 03 in big-endian order. Width 1 gives 0x01, where both orders agree, as they should. Since the top byte is always 1, no value is negative, and none is wider than the field it goes into. The test therefore makes no claim about sign extension or about numbers that do not fit.

The expected content is assembled beside the writes from a fixed byte string and its reversal, not from shifts like those the class probably uses itself. After the writer's block ends, the whole file is compared with that string. Only then does a reader open the file and fetch the numbers in the same sequence with `ReadDataLittleEndian`, `ReadDataBigEndian` and `ReadData`. A failure in the raw comparison points at the writing side, while a failure in the reads alone points at the reading side.

The last check is the reader's position. The widths 1 to 8 add up to 36 bytes, and there are three copies, so `Tell()` must return 108. This catches a read that returns the right number but consumes the wrong count of bytes at the very end, where no later read would reveal it. Inside the loops, each expectation prints the width, because otherwise eight rounds on the same source line would be hard to tell apart.

What remains is to keep the opening comment accurate, since it describes the tests as writing with one `CBinaryFile64` and reading with another. It should also mention the raw comparison and the new cleanup. No existing expectation is dropped or loosened, and the paths passed to `Open` are still built by `TempPath` from the same short names.

@@ -4,7 +4,9 @@
  * roles: with true, Open creates a file; with false, it fails if the path does not exist. Where a
  * reader follows, the writer sits in its own block, so it is destroyed before the reader opens the
  * same path. Expected offsets are sums of the header and body sizes written, so a changed chunk
- * shifts the numbers after it.
+ * shifts the numbers after it. Where the layout on disk is the point, the raw bytes are compared
+ * too, read without CBinaryFile64. The scratch files are removed when a test ends, also when it
+ * stops early.
  */
 #include "library/audioconv/CBinaryFile64.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,32 @@
     const std::string path = "/tmp/vxac-binaryfile-" + std::to_string(::getpid()) + "-" + name;
     return std::wstring(path.begin(), path.end());
 }
+
+// The scratch file of one test. The destructor removes it, so it also goes when an ASSERT_ leaves
+// the test early. A file that was never created is no error there.
+class TempFile
+{
+public:
+    explicit TempFile(const char* name) : m_path(TempPath(name)) {}
+    ~TempFile() { std::remove(NarrowPath().c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+    // The content as it is on disk, read without CBinaryFile64, so that a mistake made alike in
+    // its reads and its writes still shows.
+    std::string Bytes() const
+    {
+        std::ifstream in(NarrowPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string NarrowPath() const { return std::string(m_path.begin(), m_path.end()); }
+
+    const std::wstring m_path;
+};
 
 // The size field holds the unpadded size: size 3 with pad stores 3 but writes 4 body bytes.
 void WriteChunk(CBinaryFile64& f, const char* id, std::uint32_t size, std::uint8_t fill, bool pad)
@@ -37,7 +67,8 @@
 
 TEST(BinaryFile, FindsChunksAlsoBehindAnOddSizedOne)
 {
-    const std::wstring path = TempPath("chunks");
+    const TempFile file("chunks");
+    const std::wstring& path = file.Path();
     {
         CBinaryFile64 out(true);
         ASSERT_GE(out.Open(path.c_str()), 0); // created: it did not exist
@@ -75,12 +106,14 @@
     EXPECT_EQ(in.Jump(1 << 20), in.GetFileSize());
     in.Close();
     EXPECT_FALSE(in.IsFileOpen());
-    std::remove(std::string(path.begin(), path.end()).c_str());
+    // The odd-sized chunk on disk: id, unpadded size 3, then 3 body bytes and the pad byte.
+    EXPECT_EQ(file.Bytes().substr(24, 12), std::string("LIST\x03\0\0\0\x02\x02\x02\x02", 12));
 }
 
 TEST(BinaryFile, ChunksWithTypeAnd64BitHeaders)
 {
-    const std::wstring path = TempPath("typed");
+    const TempFile file("typed");
+    const std::wstring& path = file.Path();
     {
         CBinaryFile64 out(true);
         ASSERT_GE(out.Open(path.c_str()), 0);
@@ -106,7 +139,8 @@
     EXPECT_EQ(in.FindChunk12("ds64", -1), 16);
     EXPECT_EQ(in.Tell(), 28);
     EXPECT_EQ(in.FindChunk12WithType("ds64", "wxyz", -1), 16);
-    std::remove(std::string(path.begin(), path.end()).c_str());
+    // The same chunk on disk: id, 8-byte little-endian size 4, body.
+    EXPECT_EQ(file.Bytes().substr(28, 16), std::string("ds64\x04\0\0\0\0\0\0\0wxyz", 16));
 }
 
 TEST(BinaryFile, TimeStampsAndFailures)
@@ -123,7 +157,8 @@
     EXPECT_STREQ(time, "  :  :  ");
     EXPECT_EQ(missing.Read(date, 1), -1);
 
-    const std::wstring path = TempPath("stamp");
+    const TempFile file("stamp");
+    const std::wstring& path = file.Path();
     CBinaryFile64 out(true);
     ASSERT_GE(out.Open(path.c_str()), 0);
     EXPECT_TRUE(out.WriteDataBigEndian(0x0102, 2));
@@ -133,6 +168,45 @@
     EXPECT_EQ(std::strlen(date), 10u);
     EXPECT_STREQ(CBinaryFile64::sm_sFileErrorMessage[1], "File not found.");
     out.Close();
-    std::remove(std::string(path.begin(), path.end()).c_str());
+    EXPECT_EQ(file.Bytes(), "\x01\x02");
+}
+
+// The number of the given width whose bytes are 1, 2, 3 and so on, the most significant first.
+std::int64_t CountingNumber(int width)
+{
+    return 0x0102030405060708 >> (8 * (8 - width));
+}
+
+TEST(BinaryFile, NumbersOfEveryWidthInBothByteOrders)
+{
+    const TempFile file("numbers");
+    std::string expected;
+    {
+        CBinaryFile64 out(true);
+        ASSERT_GE(out.Open(file.Path().c_str()), 0);
+        for (int width = 1; width <= 8; ++width)
+        {
+            const std::int64_t number = CountingNumber(width);
+            EXPECT_TRUE(out.WriteDataLittleEndian(number, width)) << width;
+            EXPECT_TRUE(out.WriteDataBigEndian(number, width)) << width;
+            EXPECT_TRUE(out.WriteData(number, width)) << width;
+            const std::string big = std::string("\x01\x02\x03\x04\x05\x06\x07\x08").substr(0, width);
+            const std::string little(big.rbegin(), big.rend());
+            expected += little + big + little;
+        }
+    }
+    EXPECT_EQ(file.Bytes(), expected);
+
+    CBinaryFile64 in(false);
+    ASSERT_GE(in.Open(file.Path().c_str()), 0);
+    for (int width = 1; width <= 8; ++width)
+    {
+        const std::uint64_t number = static_cast<std::uint64_t>(CountingNumber(width));
+        EXPECT_EQ(in.ReadDataLittleEndian(width), number) << width;
+        EXPECT_EQ(in.ReadDataBigEndian(width), number) << width;
+        EXPECT_EQ(in.ReadData(width), number) << width;
+    }
+    // Three copies of 1 + 2 + ... + 8 = 36 bytes.
+    EXPECT_EQ(in.Tell(), 108);
 }
 } // namespace
